When the field history window is filled, its table opens on the field's first day. Late in the season, the user has to scroll down through every earlier day and read dates to find where the field stands now. Please make the window open with the latest day up to today in view and visibly marked. It should say whether the marked row is today or only the last stored day. Resizing should not lose a marked row that was in view, and Ctrl+T should bring the row back after scrolling. A field that starts after today gets no mark.

frmHistory_Init reads the field from its start day, builds the table text and hands it to txtData with setPlainText. Nothing after that call touches the scroll position, so the box shows the beginning of its text, which is the start day. Early in a season that is harmless. After a hundred days, the row that matters most is far below the visible part, and nothing distinguishes it from its neighbours.

Everything needed to find that row is already at hand. readFieldCopy returns the stored days together with the day number of the first one, and the table has one row per stored day in the same order. The row index is therefore a subtraction: today's day number minus field->day. I do not need to search the text for a date, which would tie this window to the date format of the rows.

Today has to come from ctx.clock.systemDate(), because the program keeps its own working clock, which can be set apart from the host's. MakeDayNumber turns that date into the same numbering the field copy uses. It gives 0 for a date that does not fit, and 0 lies before any real start day, so such a date simply leads to no mark.

The stored days need not reach today. A field that has not been brought up to date probably ends some days earlier, and then its last row is the newest state there is. I therefore limit the index to the last stored row. Calling that row "today" would mislead, so the table gets one of two notes, depending on whether field->day plus the row equals today. The note serves as the tooltip and as the accessible description.

Take a field whose day is 730426, which is 01-01-2000, with 200 stored days. If today is 730526, the present lines still open the table at row 0. With the new lines, latestRow gives 100, and that row is marked with the note that it is today. If today is 730726, the difference is 300, the limit gives row 199, and the note says that it is the last day stored. If today is 730400, latestRow gives -1, and the table opens unmarked at its start.

For the mark I use an extra selection with FullWidthSelection. It colours the whole line without altering the document, so the text of txtData stays exactly what setPlainText put there. Writing a marker character into the row would shift its columns and change what someone copies from the table. The format sets a black foreground along with the pale background, so the row stays readable even if the desktop uses light text on dark boxes.

The mark also serves as the record of which row is meant. The class has no member for a row number, and I would rather not add state that could disagree with the display. markedRow reads the block number back from the extra selection, so the resize code and the shortcut both act on whatever is marked at that moment.

The old mark has to go before the waiting text is set. Setting new plain text is not something I would rely on to drop extra selections, and a leftover one would collapse onto the first line. This matters most when readFieldCopy fails: the function returns early after emptyBoxes, and a stale mark would colour a line of an empty box. Calling markRow with -1 first covers that path and the normal one.

Scrolling needs some care, because frmHistory_Init may well run before the window is first shown. The Field Options screen calls it, and the window probably appears only afterwards. Until then, the inner view of a QPlainTextEdit is not laid out, so its page step says little about the real size. rowsShown therefore counts from the box's own height, less the frame and the horizontal scroll bar, divided by the line spacing.

In the 460-pixel design window, the table is 460 - 104 - 43 = 313 pixels high. With a line spacing of 15, a frame of 1 and a scroll bar of 17, that makes 19 rows. For row 100, showMarkedRow sets the scroll bar to 100 - 9 = 91, so the row stands about in the middle with earlier days above it. Near either end of the table, the scroll bar limits the value itself, and the row is still in view.

I also move the text cursor to the marked row. A QPlainTextEdit can scroll to its cursor when it is first shown, and a cursor left at position 0 could pull the table back to the first day. This happens only in markRow, right after new text is set, when there is no selection to lose. The shortcut and the resize code move only the scroll bar, so a selection the user has made survives both.

resizeEvent gives the table a new height, and a smaller one can push the marked row below the lower edge. Centring on every resize would be the simple answer, but it would pull a user who is reading the early weeks back to today. So I note whether the row was in view before setGeometry, and scroll only if it was in view then and no longer is. If the row is still visible, the table stays where the user left it.

The way back is a QShortcut on the window with Ctrl+T, connected next to the existing button connections. A new button would need room in a laid-out row and probably a member beside the others. Both notes name the key, so it can be discovered from the table. Without a mark, showMarkedRow does nothing. One visible consequence is that cmdPrint, which prints the window's picture, will include the coloured row; a pale colour keeps that legible.

Tests should fix the clock and check three positions of today: inside the stored days, after the last one and before the first. Each should check the number of extra selections, the block number of the mark, the tooltip, and that toPlainText still equals the table text. Another test should fill the window with a good field, then with one that cannot be read, and expect no mark. For a window that is showing, it is worth pinning that a resize keeps a visible mark in view, leaves a table scrolled elsewhere alone, and that the shortcut returns to the row. The row arithmetic relies on lines not wrapping in txtData, which buildLowerPart already ensures by setting the box to NoWrap.

@@ -3,7 +3,14 @@
 #include <QDate>
 #include <QLocale>
 #include <QResizeEvent>
-
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+
+#include "core/calendar.h"
 #include "fields/field_line.h"
 #include "fields/screens/frmField.h"
 #include "platform/qt/qt_screens.h"
@@ -22,6 +29,12 @@
 constexpr int kDesignHeight = 460;
 constexpr int kTableTop = 104;
 constexpr int kBottomStrip = 43;
+
+// The marked row of the table, the latest stored day up to today: its ground and what is said of it.
+const QColor kMarkedRowColour(255, 240, 160);
+constexpr const char* kTodayNote = "The marked row is today. Ctrl+T brings it back into view.";
+constexpr const char* kLastDayNote =
+    "The marked row is the last day stored, before today. Ctrl+T brings it back into view.";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, QRect place,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -61,6 +74,59 @@
     b->setGeometry(place);
     setButtonColour(b, colour.name());
     return b;
+}
+
+// The table row of the latest stored day up to today, counted from 0; -1 when the field starts later.
+int latestRow(const FieldCopy& field, DayNumber today) {
+    if (field.days.empty() || today < field.day) return -1;
+    return std::min(int(today - field.day), int(field.days.size()) - 1);
+}
+
+// Marks one row of the table over its whole width, with a note on it; -1 takes the mark away.
+void markRow(QPlainTextEdit* table, int row, const QString& note = {}) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = row < 0 ? QTextBlock() : table->document()->findBlockByNumber(row);
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(kMarkedRowColour);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        // The box may scroll to its cursor when it is first shown, so the cursor stands there too.
+        table->setTextCursor(mark.cursor);
+    }
+    table->setExtraSelections(marks);
+    const QString shown = marks.isEmpty() ? QString() : note;
+    table->setToolTip(shown);
+    table->setAccessibleDescription(shown);
+}
+
+// The marked row, or -1.
+int markedRow(const QPlainTextEdit* table) {
+    const auto marks = table->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// How many rows the table has room for. Taken from its own height, since its inner view is laid out
+// only once the window shows.
+int rowsShown(const QPlainTextEdit* table) {
+    const int inside =
+        table->height() - 2 * table->frameWidth() - table->horizontalScrollBar()->sizeHint().height();
+    return std::max(inside / std::max(table->fontMetrics().lineSpacing(), 1), 1);
+}
+
+// The vertical scroll bar counts rows: its value is the first one shown.
+bool markedRowInView(const QPlainTextEdit* table) {
+    const int row = markedRow(table);
+    const int first = table->verticalScrollBar()->value();
+    return row >= 0 && row >= first && row < first + rowsShown(table);
+}
+
+// Scrolls the marked row, if any, to the middle of the table.
+void showMarkedRow(QPlainTextEdit* table) {
+    const int row = markedRow(table);
+    if (row >= 0) table->verticalScrollBar()->setValue(row - rowsShown(table) / 2);
 }
 
 // Where the boxes and labels above the table stand in each kind of window (twips).
@@ -223,14 +289,20 @@
 void FieldHistoryWindow::connectControls() {
     connect(cmdPrint, &QPushButton::clicked, this, &FieldHistoryWindow::cmdPrint_Click);
     connect(Cmd_Exit, &QPushButton::clicked, this, &FieldHistoryWindow::Cmd_Exit_Click);
+    // Back to the marked row after scrolling through the season.
+    auto* toMarkedRow = new QShortcut(QKeySequence("Ctrl+T"), this);
+    connect(toMarkedRow, &QShortcut::activated, this, [this] { showMarkedRow(txtData); });
 }
 
 void FieldHistoryWindow::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
     // The table takes the room of the maximised window; the note and the buttons stay under it.
     const int h = height();
+    const bool wasInView = markedRowInView(txtData);
     txtData->setGeometry(16, kTableTop, std::max(width() - 32, 100),
                          std::max(h - kTableTop - kBottomStrip, 60));
+    // A marked row that was in view stays in view; a table scrolled elsewhere is left alone.
+    if (wasInView && !markedRowInView(txtData)) showMarkedRow(txtData);
     const int shift = h - kDesignHeight;
     Label4->move(Label4->x(), twips(240, 6390, 0, 0).y() + shift);
     for (QPushButton* b : {cmdPrint, cmdPrintAll, Cmd_Exit})
@@ -268,6 +340,8 @@
         hide();
         return;
     }
+    // The mark of the field shown before goes first; it would stay behind on the new text.
+    markRow(txtData, -1);
     txtData->setPlainText(boxText(historyWaitText()));
     // From the start day; the field's own copies, so the current-field state stays as the selection
     // left it.
@@ -289,6 +363,12 @@
     txtIrrAmnt->setText(qs(boxes.irrigationAmount));
     // Rows end in CR LF; the box breaks lines at the LF alone.
     txtData->setPlainText(boxText(table));
+    // One row a stored day: the table opens where the field stands now, not on its first day.
+    const CalendarDate date = ctx.clock.systemDate();
+    const DayNumber today = MakeDayNumber(date.month, date.day, date.year);
+    const int row = latestRow(*field, today);
+    markRow(txtData, row, field->day + row == today ? kTodayNote : kLastDayNote);
+    showMarkedRow(txtData);
     if (kind == FieldKind::Ordinary) setWindowTitle(qs(fieldLine(st)));
 }
 
